Rows of 2-bit and 4-bit packed pixels are unpacked the same way on every CPU, whatever coding the state record's codecPath asks for. The 2-bit kind goes eight pixels at a time in general-purpose registers, and the 4-bit kind goes one byte at a time. The bit-plane kinds already have a vector coding. Please give the two packed kinds one too, chosen by the same rule, with a word-at-a-time coding for other CPUs and row ends. Pixels must come out exactly as today for any width, with no reads beyond the bytes that hold the row's pixels.

The two packed unpackers, decodebytes_2bit1plane and decodebytes_4bit1plane, are self-contained loops over g->planeBuffer. Neither of them looks at the codec path. The 2-bit one builds a 64-bit word from two calls of TwoBitPixels and stores eight pixels, while the 4-bit one writes two bytes per source byte and handles an odd last column separately. The three bit-plane entry points above them are one-line calls into a shared template, and that family already has an AVX2 routine.

This matters in two ways. On a CPU with AVX2, the packed kinds miss the instructions that the bit planes get. Also, setting codecPath to ask for a particular coding has no effect on them, so a test that goes through the codings runs the same packed code each time. I have no timings, so I make no claim about how large the gain is. The argument is that the packed kinds should follow the rule that CodecPathOf already defines.

I want one template on the number of bits per pixel, UnpackPacked<kBits>, in the same shape as the bit-plane family. It returns for a width below 1, lets the AVX2 routine do as many whole groups of thirty-two pixels as fit, and hands the position reached to a word routine that finishes the row. The entry points keep their names and signatures and become one-line calls.

For the vector step I considered the approach that suits bit planes, where each byte is repeated and each copy is tested against a single bit. Packed pixels have values wider than one bit, so a compare does not give them directly. Widening with zero extension fits better: a 4-bit source byte becomes a 16-bit lane and a 2-bit source byte becomes a 32-bit lane, which is exactly the room its pixels need. Shifted copies then bring each pixel's bits to the bottom of its own byte, and a single mask drops everything else.

Take the 4-bit byte 0xA7. The present loop writes 0xA7 >> 4, which is 10, and then 0xA7 & 0x0F, which is 7. In the vector routine the lane holds 0x00A7. Shifted right by 4 it is 0x000A, shifted left by 8 it is 0xA700, and together they are 0xA70A. Masking each byte with 0x0F leaves 0x070A, whose bytes in memory order are 10 and 7, the same pair.

Take the 2-bit byte 0x1B, whose pixels are 0, 1, 2, 3 from the left. The shifts right by 6 and left by 4, 14 and 24 give 0, 0x1B0, 0x6C000 and 0x1B000000, which combine to 0x1B06C1B0. The bytes in memory order are 0xB0, 0xC1, 0x06 and 0x1B, and masking each with 3 gives 0, 1, 2, 3. The stray bits that the shifted copies leave in neighbouring bytes always sit above the two bits that the mask keeps, so they cannot leak into a pixel.

The reads need the most care. Thirty-two pixels take 16 source bytes at 4 bits and 8 at 2 bits, so I load exactly those amounts, with _mm_loadu_si128 and _mm_loadl_epi64 respectively. Loading a full 128-bit register for the 2-bit kind would be simpler to write, but it would read 8 bytes past the group. A group runs only while at least thirty-two pixels remain, so every loaded byte holds pixels of the row.

The word routine has the same duty at the end of a row. Today the 2-bit loop reads its second byte only when more than four pixels remain, and the 4-bit loop reads one more byte only for an odd width. I keep both properties with one condition: byte i of the group is read only while i * perByte is less than the number of pixels left in the group. StorePixels then writes just that number of bytes, so the unused low nibble of an odd 4-bit row never reaches dest.

A width of 37 exercises both parts. At 4 bits, the present code makes 18 pairs and takes the last pixel from the high nibble of byte 18. With AVX2 the new code takes pixels 0 to 31 from bytes 0 to 15, and then the word routine reads bytes 16, 17 and 18 for the remaining five pixels. At 2 bits the vector step uses bytes 0 to 7 and the word routine reads bytes 8 and 9, which are the last two bytes the present loop reads for that width.

For the 4-bit kind, the word routine needs a counterpart to TwoBitPixels, so I add FourBitPixels, which puts the high nibble in the first byte and the low nibble in the second. The 2-bit arithmetic stays as it is. This does replace the byte loop of the 4-bit kind even without AVX2, and I accept that because one routine with one end-of-row rule is easier to trust than two. The plain choice uses this same word routine; I am not adding a separate pixel-by-pixel coding here, and the comment at the top names just the two codings that exist.

The AVX2 routine belongs inside the existing __x86_64__ block and carries PCX_TARGET_AVX2, so other machines compile only the word routine. CodecPathOf returns kCodecAVX2 only when CodecPathRuns says that the CPU has both avx2 and bmi2, so the vector code cannot run where its instructions are missing. The call to it sits behind the same preprocessor condition.

A test should run both packed kinds with codecPath set to each coding that CodecPathRuns accepts, and compare the pixels with values computed one at a time from the source bytes. Widths of 1 to 8, 31, 32, 33, 37 and 64 cover short rows, exact groups and tails. The source buffer should end right after the last byte that holds pixels, so that a memory checker catches any read beyond it, and guard bytes after dest should stay untouched. A width of 0 should write nothing.

@@ -8,6 +8,10 @@
 // Pixel x lies in byte x / 8 of each 1-bit plane, bit 7 - x % 8 (leftmost
 // pixel in the top bit); plane k is worth 2^k. Packed pixels of 2 and 4 bits
 // put the leftmost pixel in the top bits of their byte.
+//
+// Both layouts have a word coding, eight pixels at a time, and on x86-64 an
+// AVX2 one, thirty-two at a time, which leaves the end of the row to the
+// word coding. CodecPathOf chooses; the pixels are the same either way.
 #include "codec_path.h"
 #include "pcx.h"
 #include "wide_words.h"
@@ -71,6 +75,31 @@
     }
     return x;
 }
+
+// Thirty-two packed pixels at a time: each source byte is widened to the
+// 8 / kBits bytes its pixels take, copies of it are shifted so that every
+// pixel lands at the bottom of its own byte, and the mask drops the rest.
+// Loads just the 4 * kBits bytes that hold the thirty-two pixels.
+template <int kBits>
+PCX_TARGET_AVX2 uint32_t UnpackPackedAVX2(const GlobalData* g, uint8_t* dest) {
+    const uint32_t pixels = (uint32_t)g->host->imageColumns;
+    const __m256i pixelBits = _mm256_set1_epi8((char)((1 << kBits) - 1));
+    uint32_t x = 0;
+    for (; pixels - x >= 32; x += 32) {
+        const __m128i* p = (const __m128i*)(g->planeBuffer + x / (8 / kBits));
+        __m256i v;
+        if constexpr (kBits == 4) {
+            __m256i w = _mm256_cvtepu8_epi16(_mm_loadu_si128(p));
+            v = _mm256_or_si256(_mm256_srli_epi16(w, 4), _mm256_slli_epi16(w, 8));
+        } else {
+            __m256i w = _mm256_cvtepu8_epi32(_mm_loadl_epi64(p));
+            v = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(w, 6), _mm256_slli_epi32(w, 4)),
+                                _mm256_or_si256(_mm256_slli_epi32(w, 14), _mm256_slli_epi32(w, 24)));
+        }
+        _mm256_storeu_si256((__m256i*)(dest + x), _mm256_and_si256(v, pixelBits));
+    }
+    return x;
+}
 #endif
 
 template <int kPlanes>
@@ -83,6 +112,9 @@
     UnpackBitPlanesFrom<kPlanes>(g, dest, x);
 }
 
+// The two 4-bit pixels of a byte, one per byte, high nibble first.
+inline uint64_t FourBitPixels(uint8_t b) { return (uint64_t)(b >> 4) | (uint64_t)(b & 0x0F) << 8; }
+
 // The four 2-bit pixels of a byte, one per byte: the spread bits hold each
 // pixel's high bit (worth 2) in an even byte and its low bit in the odd one
 // after it; the sums are then closed up.
@@ -94,6 +126,32 @@
     return (t | (t >> 16)) & 0xFFFFFFFFull;
 }
 
+// Eight packed pixels at a time, from pixel x0 (a multiple of 8). At the end
+// of the row only the bytes that still hold pixels are read.
+template <int kBits>
+void UnpackPackedFrom(const GlobalData* g, uint8_t* dest, uint32_t x0) {
+    const uint32_t pixels = (uint32_t)g->host->imageColumns;
+    const uint32_t perByte = 8 / kBits;
+    for (uint32_t x = x0; x < pixels; x += 8) {
+        const uint8_t* p = g->planeBuffer + x / perByte;
+        const uint32_t n = pixels - x < 8 ? pixels - x : 8;
+        uint64_t v = 0;
+        for (uint32_t i = 0; i * perByte < n; i++)
+            v |= (kBits == 2 ? TwoBitPixels(p[i]) : FourBitPixels(p[i])) << (8 * perByte * i);
+        StorePixels(dest + x, v, n);
+    }
+}
+
+template <int kBits>
+void UnpackPacked(const GlobalData* g, uint8_t* dest) {
+    if (g->host->imageColumns < 1) return;
+    uint32_t x = 0;
+#if defined(__x86_64__)
+    if (CodecPathOf(g) == kCodecAVX2) x = UnpackPackedAVX2<kBits>(g, dest);
+#endif
+    UnpackPackedFrom<kBits>(g, dest, x);
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,28 +160,7 @@
 void decodebytes_1bit3plane(GlobalData* g, uint8_t* dest) { UnpackBitPlanes<3>(g, dest); }
 void decodebytes_1bit4plane(GlobalData* g, uint8_t* dest) { UnpackBitPlanes<4>(g, dest); }
 
-void decodebytes_2bit1plane(GlobalData* g, uint8_t* dest) {
-    int32_t columns = g->host->imageColumns;
-    if (columns < 1) return;
-    const uint8_t* p = g->planeBuffer;
-    uint32_t pixels = (uint32_t)columns;
-    for (uint32_t x = 0; x < pixels; x += 8, p += 2) {
-        uint64_t v = TwoBitPixels(p[0]) | (pixels - x > 4 ? TwoBitPixels(p[1]) << 32 : 0);
-        StorePixels(dest + x, v, pixels - x < 8 ? pixels - x : 8);
-    }
-}
-
-// Two pixels per byte, high nibble first.
-void decodebytes_4bit1plane(GlobalData* g, uint8_t* dest) {
-    int32_t columns = g->host->imageColumns;
-    if (columns < 1) return;
-    const uint8_t* p = g->planeBuffer;
-    int32_t pairs = columns / 2;
-    for (int32_t i = 0; i < pairs; i++) {
-        dest[2 * i] = (uint8_t)(p[i] >> 4);
-        dest[2 * i + 1] = (uint8_t)(p[i] & 0x0F);
-    }
-    if (columns & 1) dest[columns - 1] = (uint8_t)(p[pairs] >> 4);
-}
+void decodebytes_2bit1plane(GlobalData* g, uint8_t* dest) { UnpackPacked<2>(g, dest); }
+void decodebytes_4bit1plane(GlobalData* g, uint8_t* dest) { UnpackPacked<4>(g, dest); }
 
 }  // extern "C"
